The name collation tests do not exercise names without text, or lists that differ only in where one name ends and the next begins. An unnamed entry is a legitimate input, and two such lists can follow each other with the same combined text but need different places. Please cover empty and null names in short and long sets, including as the first thing a collation is given, and cover consecutive lists with the same text divided differently. Failure output should also make empty names recognisable, since a blank message does not identify the failing case.

The first test feeds a run of lists to one NameCollation and compares every pair of places with what QCollator says. Towards its end, the table has mixed case, accents and digits, then a list of nothing, then a mix of old and new names. That covers a list without names, but not a list with a name that has no text. The two are different inputs: the first must give no places, and the second must give one.

The second gap comes from how NameCollation recognises a repeated list. It keeps the last call's names end to end in one string, together with where each name ends, so that an unchanged list can be answered without lookups. If the comparison ever relied on the text and the number of names but neglected the ends, a different list could receive the previous answer. I have no sign that it does so today. It is simply the mistake this design invites, and a test should stand in its way.

The inputs must be chosen so that a stale answer is wrong. The lists "ab", "c" and "a", "bc" share the text "abc", but both are already in ascending order, so reusing the places would go unnoticed. With "a", "ba" followed by "ab", "a", the shared text is "aba" and the order flips: in the first list the first name sorts lower, and in the second it sorts higher. The same holds for "", "alpha" followed by "alpha", "", where the text is "alpha" both times and the empty name moves from first to last.

These belong in the existing table, because the order of the runs is what makes them useful and the pairwise comparison against the reference already states the right expectation. I add a run with a null QString, "alpha" and an empty string, where the null and the empty name must share a place. After that comes an empty list followed by a list with one empty name. Both have a combined text of length zero, so only the number of names tells them apart, and the existing size assertion catches a confusion.

The table alone cannot cover a collation that starts with such input, since its single collation has ordered many names by then. The keys are created only when a first set is ordered, so the first call deserves its own test. I make a fresh NameCollation for each of four starting lists: no names, one empty name, one null name, and a mix of empty and null that repeats. Each answer must have one place per name, and all those places must be equal. A following list of "beta", "" and "alpha" must then put the empty name below "alpha" and "alpha" below "beta". I can state that order directly, because an empty string and these two plain words sort this way in any locale I would expect here, including C.

The long test generates names such as "task-12" and "Task-12", so it never puts a name of length zero among thousands of others. I insert one whenever i is a multiple of 1000, which gives five per set: an empty one at 0, 2000 and 4000, and a null one at 1000 and 3000. The rest of the sequence stays as it is. The size assertion uses names.size(), so it follows the longer list by itself, and the comment above the test has to mention the empty names.

The diagnostics need attention too. At present the trace joins names with a comma, so an empty list and a list with one empty name both produce an empty trace. With the count in front and quotes around the names, they read "0 names: ''" and "1 names: ''". In the same way, the message for an empty name against "alpha" is now " against alpha", with nothing before the first space. It becomes "'' against 'alpha'". I quote the neighbours in the long test's message for the same reason. These are only failure texts, and the comparisons remain the same.

I considered adding names made of ignorable characters or containing surrogate pairs. I leave them out, because there the collator's pairwise comparison and its byte keys may differ in ways that depend on the platform or locale, and a test that fails for that reason would say little about NameCollation. Empty and null strings do not have this problem, since QCollator treats both as having no text and sorts them ahead of these words.

None of this needs anything beyond QString, QStringView and the public places function, so no include changes. What still has to be checked is that the implementation handles a first call with no names and a key for an empty text. Its documented contract, one place per name with equal names sharing one, asks for exactly that, so I expect these cases to pass as the program stands.

@@ -27,11 +27,22 @@
         {"Zeta", "zeta", "épée", "epee", "10", "9"},  // case, accents, digits
         {},                                           // nothing
         {"beta", "Zeta", "alpha", "zeta", "delta"},   // old and new mixed
+        {"a", "ba"},                                  // two names, "aba" end to end
+        {"ab", "a"},                                  // the same text, split elsewhere
+        {"", "alpha"},                                // a name without text, first
+        {"alpha", ""},                                // the same text, the empty name last
+        {QString(), "alpha", ""},                     // a null name, equal to the empty one
+        {},                                           // nothing again
+        {""},                                         // no text either, but one name
     };
     const QCollator reference(QLocale::system());
     NameCollation collation;
     for (const QList<QString>& names : runs) {
-        SCOPED_TRACE(names.join(QStringLiteral(",")).toStdString());
+        // Counted and quoted, so that no name and one empty name read differently.
+        SCOPED_TRACE(QStringLiteral("%1 names: '%2'")
+                         .arg(names.size())
+                         .arg(names.join(QStringLiteral("','")))
+                         .toStdString());
         std::vector<QStringView> views;
         for (const QString& name : names)
             views.push_back(name);
@@ -45,16 +56,42 @@
                 EXPECT_EQ(got, expected < 0   ? -1
                                : expected > 0 ? 1
                                               : 0)
-                    << names[i].toStdString() << " against " << names[j].toStdString();
+                    << "'" << names[i].toStdString() << "' against '" << names[j].toStdString()
+                    << "'";
             }
         }
     }
 }
 
+// A collation whose first set has no names, or only names without text: such names share one
+// place, and the set after it is still ordered rightly.
+TEST(NameCollation, AFirstSetWithoutTextIsPlacedAndLeavesTheNextRight) {
+    const QList<QList<QString>> firsts = {
+        {},                   // no name
+        {""},                 // one empty name
+        {QString()},          // one null name
+        {"", QString(), ""},  // both, repeating
+    };
+    for (qsizetype i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<QStringView> views(firsts[i].cbegin(), firsts[i].cend());
+        NameCollation collation;
+        const std::vector<qsizetype> places = collation.places(views);
+        ASSERT_EQ(places.size(), views.size());
+        for (const qsizetype place : places)
+            EXPECT_EQ(place, places.front());
+
+        const std::vector<qsizetype> next = collation.places({u"beta", u"", u"alpha"});
+        ASSERT_EQ(next.size(), std::size_t(3));
+        EXPECT_LT(next[1], next[2]);
+        EXPECT_LT(next[2], next[0]);
+    }
+}
+
 // Long sets, where the tables probe past other names and the keys are dealt by their bytes:
-// names repeating, in other cases, each set half new. Sorted by the locale's collation, the
-// places must never go down, and two neighbours share a place exactly when the collation
-// finds them equal.
+// names repeating, in other cases, a few of them empty, each set half new. Sorted by the
+// locale's collation, the places must never go down, and two neighbours share a place exactly
+// when the collation finds them equal.
 TEST(NameCollation, LongSetsArePlacedAsTheLocaleOrdersThem) {
     const QCollator reference(QLocale::system());
     NameCollation collation;
@@ -62,6 +99,8 @@
         SCOPED_TRACE(set);
         QList<QString> names;
         for (int i = 0; i < 5000; ++i) {
+            if (i % 1000 == 0)
+                names << (i % 2000 ? QString() : QStringLiteral(""));
             const int n = (i * 7919 + set * 2500) % 3000;
             names << (i % 3 ? QStringLiteral("task-%1") : QStringLiteral("Task-%1")).arg(n);
         }
@@ -77,7 +116,7 @@
             const qsizetype a = byCollation[k - 1], b = byCollation[k];
             const bool equal = reference.compare(names[a], names[b]) == 0;
             EXPECT_EQ(places[std::size_t(a)] == places[std::size_t(b)], equal)
-                << names[a].toStdString() << " then " << names[b].toStdString();
+                << "'" << names[a].toStdString() << "' then '" << names[b].toStdString() << "'";
             EXPECT_LE(places[std::size_t(a)], places[std::size_t(b)]);
         }
     }
